The tests for printing a whole image leave gaps at the unhappy edges. A test that prints several times can accept the page of an earlier print when a later one writes nothing, and an unreadable page size makes the search for an image succeed without looking anywhere. Pictures larger than the print area are not tested at actual size, nor is a fitted picture that is too large both ways, a file that is no picture under both print types or in the preview, or a cancelled print dialog. Please cover these cases, so that a regression there is noticed.

The weakness I start with is in the helper print. It answers the dialog, constructs IMAGEREPORT, expects no message, expects pdfPages(pdf) to be 1 and returns the rendered first page. The last two of these read whatever file lies at pdf. When a test prints more than once, the file of the previous print is still there. If the next report silently writes nothing, the leftover file still has one page and still renders, so print returns an old page as if it were new.

This matters most in a loop over image sizes. Take fitted printing on a page of 612 by 792 points. At 96 units per inch that is 816 by 1056 units, and with a margin of 72 on each side the print area is 672 by 912. The offsets 10 and 40 leave 662 by 872 units available. A 3000 by 300 image fills the width of 662 and is centred. A 2000 by 1500 image also has to fill 662 and be centred, so the page of the first would satisfy the width and centre checks of the second.

I therefore delete the old file just before the report is made. The condition is written as "either there is no such file or removing it succeeds", because the first print of a test finds nothing to remove and that must not count as a failure. If the removal does fail, the expectation says so. With the file gone, the existing page count can be 1 only if this print wrote a page.

An alternative would be a new file name for each print. That would also keep the pages apart, but printArea reads the same pdf member, so every test would have to pass the current name around. Removing the file keeps the signatures of print and printArea as they are, and it needs only the QFile header.

The second weakness is in printArea. It builds a rectangle straight from the page size and returns it without looking at it. If the size came back as zero by zero, the width would be int(0.5) minus 144, which is -144, and the height would be the same. blueBox gives an empty box when it finds no blue pixel, so a test that expects no image would pass on such a rectangle without examining a pixel. I keep the arithmetic, put the result in area and expect it not to be empty before returning it.

Next come the pictures themselves. At actual size the interesting edge is a picture that does not fit. A program that quietly shrank such a picture, or moved it to make room, would break the promise of actual size. I add a test with one image that is too wide, one that is too tall and one that is too large both ways. Since print already expects exactly one page, this also covers a picture that would otherwise spill onto a second page.

The expected position needs some care, because the device does not clip drawing to the print area and the picture may run into the margin. blueBox only searches the rectangle it is given, so I compare its result with the part of the unscaled picture that lies inside the area. On the page above, the 3000 by 300 image starts at column 82 and row 112, and its visible part ends at column 743 and row 411. If it were shrunk to a width of 662, its height would be about 66 instead of 300, and the bottom check would fail.

For the edges I allow a difference of 1 at the left and top and 2 at the right and bottom. The far edges depend on both the position and the size, so the rounding of the rendering can add up there. Comparing edges instead of width and height also lets one set of checks serve all three images, whichever side is cut off.

For fitted printing, the present cases are 200 by 100, 3000 by 300 and 150 by 4000. The second is too wide but not too tall, and the third is the reverse. None of them exceeds the available area in both directions, which is the case where the program has to pick the stricter of two limits. I add 2000 by 1500, which is limited by its width, and 1000 by 3000, which is limited by its height. Neither is close to the proportions of the page, so the wide flag holds for common portrait paper sizes and not just for one of them.

Those branches also check only the side that must fill the area. A picture stretched to fill both sides would meet them. I add a check that the other side stays below the available length. On the example page, the 2000 by 1500 image comes out about 497 units high against 872 available, and the 1000 by 3000 image about 291 wide against 662. I do not demand the exact proportion, because the statement that one side is the limit already gives what I need to tell a fitted picture from a stretched one.

The test for a file that is no picture prints clip.avi once, without choosing a print type, so only the default type is exercised. The two types place a picture differently, and having no picture at all is an edge for both. I run the same two checks for type 1 and type 2, with a trace that tells which one failed. The file is generated once and printed twice, which again relies on print clearing the first result.

The same file deserves a look through the preview, which gets its pages by another road than the print dialog. There I expect the caption to be the path, no message, one page, no blue anywhere on it and at least some ink, which has to be the header. I search the whole page and not the top margin strip, because I would rather not assume how the preview's own printer maps the margins. I also require a page that could be rendered, since a null image would have an empty rectangle and the search for blue would prove nothing.

The last case is a print dialog that is cancelled. The dialog's contract is that true means the user chose to print, so after false there must be no output. I queue false as the answer and expect that no file exists at pdf. This test must not go through print, because that helper always answers yes and expects a page. The temporary folder probably starts empty for each test, and in any case this test makes no earlier print, so a file there could only come from the cancelled job. I leave out any claim about messages, since the point is that nothing is printed.

No check is dropped or loosened by this, and the product code is untouched. The new expectations rest on what the reports promise: one page, actual size or fitted, and only a header when there is no picture. What still has to be confirmed by a run is that poppler renders the cut-off pictures within the tolerances at the edges; I expect it to, because the existing checks already measure image edges to within the same 1 or 2 units.

@@ -5,6 +5,8 @@
 #include "dialogfixtures.h"
 #include "foundation/settings.h"
 #include "platform/report/ptrdevice.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
         PdfAnswerer answerer(pdf);
         answerer.printAnswers.push_back(true);
         gui::ScopedAnswerer scope(&answerer);
+        // The page of an earlier print would pass for this one's if nothing were printed now.
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << "the last print is still there";
         IMAGEREPORT(nullptr, path, true);
         EXPECT_TRUE(answerer.messages.empty());
         EXPECT_EQ(pdfPages(pdf), 1);
@@ -47,7 +51,11 @@
         const QSizeF pt = pdfPageSize(pdf);
         const int m = report::PtrDevice::DefaultMargin;
         const double k = report::PtrDevice::DotsPerInch / 72.0;
-        return QRect(m, m, int(pt.width() * k + 0.5) - 2 * m, int(pt.height() * k + 0.5) - 2 * m);
+        const QRect area(m, m, int(pt.width() * k + 0.5) - 2 * m, int(pt.height() * k + 0.5) - 2 * m);
+        // Without a page size the area is empty, and a search in it finds nothing whatever the
+        // page holds.
+        EXPECT_FALSE(area.isEmpty()) << "no usable page size";
+        return area;
     }
     ImageFolder folder;
     QString pdf;
@@ -72,15 +80,39 @@
     EXPECT_LE(std::abs(found.height() - 200), 2);
 }
 
+// At actual size a picture larger than the print area is neither shrunk nor moved nor continued on
+// a second page. Drawing is not clipped to the area, so only the part inside it is measured.
+TEST_F(WholeImage, ActualSizeKeepsTheScaleOfImagesLargerThanTheArea)
+{
+    setPrintOption("SI Print Type", 1);
+    setPrintOption("SI Starting Row", 40);
+    setPrintOption("SI Starting Col", 10);
+    // One image too wide, one too tall and one too large both ways.
+    for (const QSize size : {QSize(3000, 300), QSize(150, 4000), QSize(2000, 1500)}) {
+        SCOPED_TRACE(size.width());
+        const QImage page = print(folder.image("p.png", size.width(), size.height()));
+        const QRect area = printArea();
+        const QRect expected = QRect(area.topLeft() + QPoint(10, 40), size).intersected(area);
+        const QRect found = blueBox(page, area);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_LE(std::abs(found.left() - expected.left()), 1);
+        EXPECT_LE(std::abs(found.top() - expected.top()), 1);
+        EXPECT_LE(std::abs(found.right() - expected.right()), 2);
+        EXPECT_LE(std::abs(found.bottom() - expected.bottom()), 2);
+    }
+}
+
 TEST_F(WholeImage, FitInPageCentresSmallImagesAndFitsLargeOnes)
 {
     setPrintOption("SI Print Type", 2);
     setPrintOption("SI Starting Row", 40);
     setPrintOption("SI Starting Col", 10);
     struct Case { QSize image; bool wide; };
-    // One image smaller than the area, one limited by its width and one by its height. The flag
-    // wide tells which side must fill the area once the image has to shrink.
-    for (const Case c : {Case{{200, 100}, true}, Case{{3000, 300}, true}, Case{{150, 4000}, false}}) {
+    // One image smaller than the area, one too wide, one too tall, and two too large both ways, of
+    // which the first is limited by its width and the second by its height. The flag wide tells
+    // which side must fill the area once the image has to shrink.
+    for (const Case c : {Case{{200, 100}, true}, Case{{3000, 300}, true}, Case{{150, 4000}, false},
+                         Case{{2000, 1500}, true}, Case{{1000, 3000}, false}}) {
         SCOPED_TRACE(c.image.width());
         const QImage page = print(folder.image("p.png", c.image.width(), c.image.height()));
         const QRect area = printArea();
@@ -96,8 +128,10 @@
             EXPECT_LE(std::abs(found.width() - c.image.width()), 2) << "never enlarged";
         } else if (c.wide) {
             EXPECT_LE(std::abs(found.width() - available.width()), 2);
+            EXPECT_LT(found.height(), available.height()) << "never stretched";
         } else {
             EXPECT_LE(std::abs(found.height() - available.height()), 2);
+            EXPECT_LT(found.width(), available.width()) << "never stretched";
         }
         // Keeps the rendered pages for viewing when the variable names a folder; the checks do not
         // depend on it.
@@ -128,9 +162,43 @@
 // while the area itself must hold no image.
 TEST_F(WholeImage, AFileThatIsNoPicturePrintsOnlyTheHeader)
 {
-    const QImage page = print(folder.file("clip.avi", 100));
-    EXPECT_TRUE(blueBox(page, printArea()).isEmpty());
-    EXPECT_GT(inkIn(page, QRect(0, 0, page.width(), report::PtrDevice::DefaultMargin)), 0);
+    const QString path = folder.file("clip.avi", 100);
+    // Actual size and fitted place a picture differently; neither may stumble over having none.
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        setPrintOption("SI Print Type", type);
+        const QImage page = print(path);
+        EXPECT_TRUE(blueBox(page, printArea()).isEmpty());
+        EXPECT_GT(inkIn(page, QRect(0, 0, page.width(), report::PtrDevice::DefaultMargin)), 0);
+    }
+}
+
+// Does not use print, which always answers yes and expects a page.
+TEST_F(WholeImage, ACancelledPrintDialogPrintsNothing)
+{
+    const QString path = folder.image("p.png", 40, 40);
+    PdfAnswerer answerer(pdf);
+    answerer.printAnswers.push_back(false);
+    gui::ScopedAnswerer scope(&answerer);
+    IMAGEREPORT(nullptr, path, true);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(WholeImage, APreviewOfAFileThatIsNoPictureShowsOnlyTheHeader)
+{
+    const QString path = folder.file("clip.avi", 100);
+    PdfPreview preview(pdf);
+    report::ScopedPreviewPresenter presenter(&preview);
+    gui::RecordingAnswerer answerer;
+    gui::ScopedAnswerer scope(&answerer);
+    IMAGEREPORT(nullptr, path, false);
+    EXPECT_TRUE(answerer.messages.empty());
+    EXPECT_EQ(preview.captions, QStringList{path});
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const QImage page = renderPage(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(blueBox(page, page.rect()).isEmpty());
+    EXPECT_GT(inkIn(page, page.rect()), 0);
 }
 
 TEST_F(WholeImage, PreviewIsCaptionedWithThePath)
